InflateBuffer enlarges its output block by one fixed step each time the block is full, and that step is just the rounded input size. A small input that inflates to a lot of data therefore goes through hundreds of reallocations, each of which may copy everything produced so far. Please make the number of reallocations stay small for such data. The returned bytes and size, the OutLimit bound and the exceptions must stay as they are, and a temporarily larger block is acceptable. The block should also no longer be freed by hand on separate exit paths.

InflateBuffer allocates a first block of Size bytes, lets zlib fill it, and enlarges it whenever avail_out reaches zero before the stream ends. The enlargement is always Size + Delta, cut to OutLimit, where Delta is InSize rounded up to a multiple of 256. The growth is therefore linear, and the step depends only on the input and not on how much output has already appeared.

That is fine for data that shrink to a half or a third, because two or three growths are enough. It is poor for data that compress very well, and deflate can reach about a thousand to one. The number of growths then follows the compression ratio, and each std::realloc may have to move the whole block. In the worst case the bytes copied grow with the square of the number of steps.

Take an InSize of 1000 with no estimate and an output of 1,000,000 bytes. Delta and the first size are both 1024. Under the present lines the block has to reach 977 steps, or 1,000,448 bytes, which takes 976 calls of realloc. If every one of them moved the block, about 488 million bytes would be copied to deliver one million. A good allocator avoids many of these moves, but the code should not depend on that.

The usual cure is geometric growth, and I want to fit it to the contract that the function already has. The declaration in iezlib.h says that the block starts at the estimate or at the rounded input size, grows in steps of that rounded size and never passes OutLimit. I can keep this true by still adding whole steps of Delta, but several at a time. The number of steps is the number that the block already holds, FSize / Step, and at least one.

With no estimate this is plain doubling. The example above goes from 1024 to 2048 and on to 1,048,576, which is ten calls of realloc before the final cut. Even if all ten moved the block, they would copy about one million bytes in total. The worst case is now proportional to the output instead of to its square.

When the estimate is smaller than a step, the division gives zero, so the minimum of one matters. With an InSize of 300 and an OutEstimate of 100, the step is 512 and the block goes from 100 to 612 and then to 1124, exactly as today. From 1124 the division gives two, so the next size is 2148, where the present code would choose 1636.

The example in the comment needs the same correction. With an InSize of 300 and no estimate, an output of 1200 bytes now takes the block through 1024 and 1536. In future it goes through 1024 and 2048, and it is still cut to 1200 at the end. With an OutLimit of 1100 the sizes are 1024 and 1100 in both versions, because the limit cuts the sum. The next full block then raises with OutputLimitText, as it does now.

The price is a larger block while inflate is running, at worst around twice the output when there is no estimate. I accept that, because OutLimit still bounds the block and the result is cut to Produced bytes before it is handed out. There is one case where a larger request could do harm. On a machine that is short of memory, a doubling may fail where a single step would still fit. So when the large request fails and it covered more than one step, I try again with just one step, and only if that fails as well do I raise EOutOfMemory.

The second half of the work is ownership. Today the block is a raw pointer that is freed in the catch (...) handler and again in the branch for an empty result. The growth code also has to keep the old pointer in Block until the new one is known to be good. Adding the retry to this would make the loop harder to follow. The file already leaves the closing of inflate to InflateGuard, so I prefer to give the block an owner of the same kind.

I considered std::vector and std::unique_ptr for this. A vector cannot give up its storage to a caller who releases it with std::free, which the declaration promises, and it would also write zeros into memory that inflate is about to fill. A unique_ptr with a custom deleter could free the block, but the size, the growth rule and the careful handling of realloc would stay outside it. A small class in the anonymous namespace keeps these four things together and needs nothing from other files.

The class, OutputBlock, raises EOutOfMemory in its constructor when malloc fails, and it still asks for at least one byte, so that a first size of zero is not taken for a failure. Its Resize replaces the pointer only after realloc has succeeded, so a failed call leaves the old block valid and owned. Grow relies on this for the retry, and so does the final cut, where a failure is harmless because the larger block can be handed out as it is. Release gives the pointer away with std::exchange, so the destructor then frees a null pointer, which does nothing. I need the utility header for that.

With the owner in place the try block has no job left. I keep a plain scope there, because it bounds the life of Guard: inflate is ended and zlib's own memory is released before the block is cut to size. Any exception from DCheck, ZInflateStep or Grow now leaves through the destructors. The branch for an empty result becomes a simple return, since the owner frees the block there too.

The order of the checks has to stay. The test for Size >= OutLimit || Delta == 0 comes before the growth, so Grow always receives a step above zero and a limit above the current size. The division is therefore safe, and each successful growth really gains room. The sum is formed in int64_t, so a size near the int32_t maximum cannot overflow before the limit cuts it. After each growth next_out must still be rebuilt from total_out, because realloc may have moved the block.

Tests should pin the results and not the number of reallocations, which callers cannot observe. A highly compressible input of about a megabyte should come back byte for byte with the right size, both with no estimate and with a tiny one. An OutLimit equal to the output size should succeed, and an OutLimit one byte smaller should raise EZDecompressionError. Truncated and corrupt data that fail after several growths are worth running under a leak checker, because that is where the destructor takes over from the old handler. InflateBounded writes into the caller's own memory, so it needs no change.

@@ -3,10 +3,12 @@
  * caller's own buffer. InflateBuffer demands a complete stream and raises on truncated data, while
  * InflateBounded keeps what came and stops at the caller's capacity. Both prepare the record with
  * ZInitRecord, open inflate and then leave it to an InflateGuard to close it on every later exit.
+ * The growing block belongs to an OutputBlock, which frees it unless it is handed to the caller.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "codecs/zlib/iezlib.h"
 #include "codecs/zlib/zlib_internal.h"
@@ -38,6 +40,56 @@
     bool FActive = true;
 };
 
+// Owns the block that InflateBuffer fills, and frees it on every way out that does not release it.
+class OutputBlock {
+public:
+    // At least one byte is asked for: malloc(0) may return null, which would pass for a failure.
+    explicit OutputBlock(int64_t FirstSize)
+        : FData(static_cast<uint8_t*>(std::malloc(size_t(std::max<int64_t>(FirstSize, 1))))),
+          FSize(FirstSize)
+    {
+        if (!FData)
+            throw EOutOfMemory();
+    }
+    ~OutputBlock() { std::free(FData); }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    uint8_t* Data() const { return FData; }
+    int64_t Size() const { return FSize; }
+
+    // Adds as many whole steps as the block already holds, at least one, but never passes Limit.
+    // So the number of moves stays small when little input makes much output. Step is above zero.
+    void Grow(int64_t Step, int64_t Limit)
+    {
+        const int64_t Steps = std::max<int64_t>(FSize / Step, 1);
+        // Summed in 64 bits, so a size near the int32_t maximum cannot overflow before the limit
+        // cuts it.
+        if (Resize(std::min<int64_t>(FSize + Steps * Step, Limit)))
+            return;
+        // Memory too short for all these steps may still do for a single one.
+        if (Steps == 1 || !Resize(std::min<int64_t>(FSize + Step, Limit)))
+            throw EOutOfMemory();
+    }
+    // False when realloc fails; the old block is then still valid and still owned. NewSize is
+    // above zero.
+    bool Resize(int64_t NewSize)
+    {
+        auto* Moved = static_cast<uint8_t*>(std::realloc(FData, size_t(NewSize)));
+        if (!Moved)
+            return false;
+        FData = Moved;
+        FSize = NewSize;
+        return true;
+    }
+    // Hands the block over; the receiver releases it with std::free.
+    uint8_t* Release() { return std::exchange(FData, nullptr); }
+
+private:
+    uint8_t* FData;
+    int64_t FSize;
+};
+
 }  // namespace
 
 void InflateBuffer(const void* InBuf, int32_t InSize, void*& OutBuf, int32_t& OutSize, int32_t OutEstimate,
@@ -52,57 +104,40 @@
     ZInitRecord(Z);
     // The growth step: the input size rounded up to a multiple of 256.
     const int64_t Delta = (int64_t(InSize) + 255) & ~int64_t(255);
-    // With InSize 300 and no estimate, Delta and the first Size are both 512. Output of 1200 bytes
-    // grows the block to 1024 and 1536, and it is cut to 1200 at the end; with an OutLimit of 1100
+    // With InSize 300 and no estimate, Delta and the first size are both 512. Output of 1200 bytes
+    // grows the block to 1024 and 2048, and it is cut to 1200 at the end; with an OutLimit of 1100
     // it grows to 1024 and 1100, then raises.
-    int64_t Size = std::min<int64_t>(OutEstimate != 0 ? OutEstimate : Delta, OutLimit);
-    uint8_t* Block = static_cast<uint8_t*>(std::malloc(size_t(std::max<int64_t>(Size, 1))));
-    if (!Block)
-        throw EOutOfMemory();
+    OutputBlock Block(std::min<int64_t>(OutEstimate != 0 ? OutEstimate : Delta, OutLimit));
 
-    try {
+    // A scope of its own for the guard: zlib's memory is released before the block is cut to size.
+    {
         Z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
         Z.avail_in = uInt(InSize);
-        Z.next_out = Block;
-        Z.avail_out = uInt(Size);
+        Z.next_out = Block.Data();
+        Z.avail_out = uInt(Block.Size());
         DCheck(inflateInit(&Z));
         InflateGuard Guard(Z);
         while (ZInflateStep(Z) != Z_STREAM_END) {
             if (Z.avail_out > 0)
                 continue;  // input left to consume; inflate says buffer error when there is none
-            if (Size >= OutLimit || Delta == 0)
+            if (Block.Size() >= OutLimit || Delta == 0)
                 throw EZDecompressionError(OutputLimitText);
-            // Summed in 64 bits, so a size near the int32_t maximum cannot overflow before the
-            // limit cuts it.
-            Size = std::min<int64_t>(Size + Delta, OutLimit);
-            auto* Grown = static_cast<uint8_t*>(std::realloc(Block, size_t(Size)));
-            // A failed realloc leaves the old block allocated, so Block keeps its value until here
-            // and the handler below can free it.
-            if (!Grown)
-                throw EOutOfMemory();
-            Block = Grown;
-            // realloc may have moved the block, so the output pointer is rebuilt from the count of
+            Block.Grow(Delta, OutLimit);
+            // Growing may have moved the block, so the output pointer is rebuilt from the count of
             // bytes already made.
-            Z.next_out = Block + Z.total_out;
-            Z.avail_out = uInt(Size - int64_t(Z.total_out));
+            Z.next_out = Block.Data() + Z.total_out;
+            Z.avail_out = uInt(Block.Size() - int64_t(Z.total_out));
         }
         DCheck(Guard.End());
-    } catch (...) {
-        std::free(Block);
-        throw;
     }
 
     const int64_t Produced = int64_t(Z.total_out);
-    if (Produced == 0) {
-        std::free(Block);
+    if (Produced == 0)
         return;
-    }
-    if (Produced < Size) {
-        // If shrinking fails, the larger block is still valid and is handed out as it is.
-        if (auto* Shrunk = static_cast<uint8_t*>(std::realloc(Block, size_t(Produced))))
-            Block = Shrunk;
-    }
-    OutBuf = Block;
+    // If shrinking fails, the larger block is still valid and is handed out as it is.
+    if (Produced < Block.Size())
+        Block.Resize(Produced);
+    OutBuf = Block.Release();
     OutSize = int32_t(Produced);
 }
 
